Every picture that needs a short name has to be listed in resources.xml as its own "image" entry, so a folder full of pictures takes one entry per file, and moving the folder means rewriting them all. Please let resources.xml also give a short name to a whole folder, with a "folder" element that has "id" and "path" and is accepted wherever "image" is, in both the packed and the text form. "ui/save" should then resolve below the path given for "ui". An alias for the full name still comes first, the longest matching folder wins, and folders that lead back to themselves give an empty name.

Today an alias covers exactly one picture. `AddAlias` stores an id and a path, and `ResolveTextureName` looks up the whole of `current` in `Aliases()`. If the full name is not a key, the loop breaks and the name goes on to the extension step as it is. Nothing in that loop looks at the part of a name before a slash.

Take `ui/save`, with the pictures in `images/interface`. Unless an entry has exactly the id `ui/save`, the lookup misses on the first round and the name becomes `ui/save.png`. The folder rules that follow probably place it below the effects folder, as the comment describes for the bare name `spark`. The only remedy in the data is one `image` entry for each file, and all those entries repeat the same path prefix.

The smallest addition to the data is a second kind of entry, a `folder` element with the same two attributes, `id` and `path`. Both `ReadGroup` functions handle only `group` and `image` and pass over any other element, so a file without `folder` entries is read as before. It still has to be checked that the shipped resources.xml has no element of that name with another meaning.

I considered letting the existing `image` entries match by prefix, so that an entry for `hero` would also cover `hero/idle`. That would change what existing data means: an `image` path usually names a picture, and a name that merely begins with a picture's id would suddenly go elsewhere. A separate element, kept in its own table `FolderAliases`, leaves the image table and its lookup as they are.

Folder entries need a stricter stored form than image entries. `AddAlias` only lowercases, and the loop corrects the slashes of a path on each round. For folders, both the id and the path go through `FolderKey`, which lowercases, turns separators into `/` and drops any separator at the end. `UI\` and `ui` are therefore the same id, and a path written as `images/interface/` does not produce a double slash when the rest of the name is appended.

An entry whose id or path is empty after that is left out. Keeping an empty path would turn `ui/save` into `/save`, which begins with a separator and is refused further on, because `MapFilePath` rejects such names. Leaving the entry out lets the name resolve as though the entry were not there. For repeated ids, `emplace` keeps the first usable entry, which is the same rule that image aliases follow.

With several folder ids the match has to be well defined. If both `ui` and `ui/icons` are known, `ui/icons/save` should take the path of `ui/icons`, since that entry is the more specific one. `ReplaceFolder` therefore starts at the last slash and moves left, trying each leading folder until one is found. It compares whole folders, so `ui` does not match `uix/save`, and a bare `ui` without a slash is not a folder reference at all.

An image alias for the whole name is tried before any folder. This lets the data send a folder to one place and still redirect one picture in it, and names that have an image alias today take the same first step. After a replacement the loop runs again, so the result may itself have an image alias or lie below another folder alias, just as image aliases already chain.

Termination needs care. The present loop stops a circular chain by remembering each aliased name in `visited`, which is enough because image aliases can only produce the finite set of paths in the table. A folder alias can produce new names without end. With `ui` standing for `ui/new`, the name `ui/x` becomes `ui/new/x`, then `ui/new/new/x`, and no name ever repeats.

So I record the folder ids that have been used, and a second use of the same id within one resolution counts as a loop. In that example the first round inserts `ui` and gives `ui/new/x`. The second round finds `ui` again, the insertion fails, and the result is the empty name, which is also what a circular image alias gives. Since each image name and each folder id can be used only once, the loop always ends. The cost is that a chain which legitimately passes through one folder id twice is refused as well, and I accept that for so simple a rule.

With two kinds of alias and two stop conditions, the loop is long enough to deserve its own function, so it moves into `FollowAliases`, which answers false for a loop. `ResolveTextureName` is then left with the extension and the folder rules. When the folder table is empty, `ReplaceFolder` returns an empty id and the function returns true at the point where the old loop broke, so the result is the same as today.

Under the new code, with `ui` mapped to `images/interface`, the name `UI\Save` is first normalised to `ui/save`. It has no image alias, the slash is at index 2, and `ui` is found, so the name becomes `images/interface/save`. On the next round neither `images/interface` nor `images` has an entry, and the extension step gives `images/interface/save.png`. A name such as `ui/fire.apng` keeps its own extension because it already has a dot. A dot in the folder's path would suppress `.png` too, as a dot in an image path does now.

`LoadResourceAliases` has to empty both tables. It clears the image table because the first entry wins and old paths would otherwise survive a reload, and the same reasoning applies to folders. Callers also pass full names that begin with `assets/images/`, so an id such as `assets` or `assets/images` would affect those names too. That follows from the rule and is up to whoever writes the data.

Tests should pin down a plain folder alias, an id with different case and a trailing separator, the longest match, and an image alias that takes precedence over its folder. They should also cover a folder that maps below itself, two folders that map to each other, an entry without a path, and a reload that drops a folder. The existing alias cases should run again unchanged, and the new ones are worth running against both the packed and the text form, because each has its own reader.

@@ -1,5 +1,5 @@
-// Texture names: the image aliases of resources.xml, the resolution of a name into the full path
-// that keys the asset maps, and TAssetMap::GetTexture.
+// Texture names: the image and folder aliases of resources.xml, the resolution of a name into the
+// full path that keys the asset maps, and TAssetMap::GetTexture.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -23,13 +23,77 @@
 
 void AddAlias(const std::string& id, const std::string& path) { Aliases().emplace(AsciiLower(id), AsciiLower(path)); }
 
-// A "Resources" or "group" element of the binary form: images in document order, groups at any
-// depth.
+// Folder id -> folder path, both in the form of FolderKey; the first entry of an id wins.
+std::map<std::string, std::string>& FolderAliases() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Lowercase with "/" separators and none at the end: "Images\Interface\" gives images/interface.
+std::string FolderKey(const std::string& folder) {
+    std::string key = WithSlashes(AsciiLower(folder));
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// An entry without an id or without a path stands for no folder and is left out.
+void AddFolderAlias(const std::string& id, const std::string& path) {
+    const std::string key = FolderKey(id);
+    const std::string target = FolderKey(path);
+    if (!key.empty() && !target.empty()) FolderAliases().emplace(key, target);
+}
+
+// Puts the path of a folder alias in place of the longest leading folder of name that has one:
+// with ui and ui/icons both known, ui/icons/save takes the path of ui/icons. Gives the id that
+// was replaced, or "" when name has no such folder and stays as it is.
+std::string ReplaceFolder(std::string& name) {
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string id = name.substr(0, slash);
+        auto folder = FolderAliases().find(id);
+        if (folder != FolderAliases().end()) {
+            name = folder->second + name.substr(slash);
+            return id;
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return "";
+}
+
+// Follows image and folder aliases until name has neither; name ends lowercase with "/"
+// separators. False when the aliases lead back to themselves.
+bool FollowAliases(std::string& name) {
+    std::set<std::string> visited;
+    std::set<std::string> usedFolders;
+    for (;;) {
+        // Repeated on each round because AddAlias lowercases a path but leaves its slashes as
+        // written.
+        name = WithSlashes(AsciiLower(name));
+        // The alias of a whole name goes before that of its folder, so one picture of an aliased
+        // folder can still be sent elsewhere.
+        auto alias = Aliases().find(name);
+        if (alias != Aliases().end()) {
+            // A chain of aliases that comes back to a name already seen names no picture.
+            if (!visited.insert(name).second) return false;
+            name = alias->second;
+            continue;
+        }
+        const std::string folder = ReplaceFolder(name);
+        if (folder.empty()) return true;
+        // Told by the id, not by the name: with ui standing for ui/new the name grows on every
+        // round and never repeats.
+        if (!usedFolders.insert(folder).second) return false;
+    }
+}
+
+// A "Resources" or "group" element of the binary form: images and folders in document order,
+// groups at any depth.
 void ReadGroup(TXmlNode& group) {
     TXmlNode* child = nullptr;
     while (group.NextChild(child)) {
         if (child->IsName("group")) ReadGroup(*child);
         else if (child->IsName("image")) AddAlias(child->GetAttribute("id"), child->GetAttribute("path"));
+        else if (child->IsName("folder")) AddFolderAlias(child->GetAttribute("id"), child->GetAttribute("path"));
     }
 }
 
@@ -41,6 +105,7 @@
         if (!child->IsElement()) continue;
         if (name == "group") ReadGroup(*child);
         else if (name == "image") AddAlias(child->GetAttribute("id"), child->GetAttribute("path"));
+        else if (name == "folder") AddFolderAlias(child->GetAttribute("id"), child->GetAttribute("path"));
     }
 }
 
@@ -54,9 +119,10 @@
 }  // namespace
 
 void LoadResourceAliases() {
-    // AddAlias keeps an entry that is already there, so on a reload the old paths would win over
-    // the new ones if the map were not emptied first.
+    // AddAlias and AddFolderAlias keep an entry that is already there, so on a reload the old
+    // paths would win over the new ones if the maps were not emptied first.
     Aliases().clear();
+    FolderAliases().clear();
     const std::string path = MapFilePath("assets/properties/resources.xml");
     TResourceManager* manager = TResourceManager::Get();
     if (manager != nullptr && manager->IsXmlPacked()) {
@@ -77,20 +143,12 @@
 
 // Follows aliases until a name has none, then adds the extension and the folder. With an alias
 // from hero to images/hero, "Hero" becomes hero, images/hero and images/hero.png, mapped below
-// assets/; a bare "spark" without an alias ends as spark.png below assets/images/effects/.
+// assets/; with a folder alias from ui to images/interface, "ui/save" becomes
+// images/interface/save.png in the same way; a bare "spark" without an alias ends as spark.png
+// below assets/images/effects/.
 std::string ResolveTextureName(const std::string& name) {
     std::string current = name;
-    std::set<std::string> visited;
-    for (;;) {
-        // Repeated on each round because AddAlias lowercases a path but leaves its slashes as
-        // written.
-        current = WithSlashes(AsciiLower(current));
-        auto alias = Aliases().find(current);
-        if (alias == Aliases().end()) break;
-        // A chain of aliases that comes back to a name already seen names no picture.
-        if (!visited.insert(current).second) return "";
-        current = alias->second;
-    }
+    if (!FollowAliases(current)) return "";
     // A name that already has a dot keeps its own extension, such as fire.apng, which GetTexture
     // tells apart when it loads.
     if (current.find('.') == std::string::npos) current += ".png";
